A save that fails partway can leave the report file in a bad state. If the disk fills up during the write, the file can end in the middle of a line, and the next report appended to it then continues that line. If building the report fails, a new empty file can be left behind and its handle is never closed.

A failed write should leave the file's earlier content and the complete lines of the new report, without the broken last line, unless another program has changed the file's size meanwhile. A report that cannot be built should leave the file system untouched. Result codes and successful output stay as they are.

The report file is a growing log: it is opened with mode "ab", and each run adds one report at the end. A failed run therefore matters beyond itself, because its remains sit in front of whatever the next run appends. The documented contract of the append is that a failure other than the read-only case gives 0x80041F40 and keeps the lines already written. The present code keeps more than that, because it can also keep a piece of a line.

The cause is the way WriteLines works together with stdio buffering. Each line goes through its own fwrite, and the C library normally collects those bytes and hands them to the system in blocks that ignore line boundaries. When the system refuses part of a block, the file ends wherever the last accepted byte falls. AppendToFile notices the failure through the short count or through fclose and throws, but it does nothing about the end of the file.

There is a second fault in the same function. Lines(source, environment) is evaluated as an argument of WriteLines, after fopen has already succeeded. If building the lines throws, for example std::bad_alloc, the exception skips fclose. The handle leaks, and a file that did not exist before now exists with no content.

A concrete case shows the first fault. Suppose the file holds 2000 bytes, and the lines of the new report end at offsets 18, 60 and 95 of its text. The disk accepts 70 bytes and no more. In the present code all three fwrite calls probably succeed, because the bytes only reach the buffer, and fclose reports the error. The caller gets kUnexpectedFailure and the file is 2070 bytes long, with 10 bytes of the third line at its end. The first line of the next report then follows those 10 bytes directly.

With the new code the same run knows that 70 bytes were written, finds that the last complete line ends at 60, and shortens the file to 2060 bytes. The caller still gets kUnexpectedFailure. The two complete lines stay, as the contract promises, and the next report starts on a line of its own.

To know the count, I join the whole report into one string, switch the file to unbuffered with setvbuf, and make a single fwrite. Without a buffer, the return value is the number of bytes the system has taken, not the number waiting in memory. If setvbuf should fail, the write still works as it does now, and the size check described below keeps a misleading count from doing harm. A report is a modest amount of text, so holding it in one string costs little, and one write replaces many small ones.

Joining needs care in one place. WriteLines tests the last character of a copy of the current line, whereas JoinLines appends to a text that already holds earlier lines. It must therefore test line.back() and not text.back(). Otherwise an empty line after a finished one would look as if it ended in a newline, and the preceding "\r\n" would turn into "\r\r\n". With the test on the line itself, "Family ...\n" still becomes "Family ...\r\n", and a line without a newline is joined unchanged.

Building the text before fopen also solves the second fault without an owning wrapper for the handle. Between fopen and fclose only setvbuf and fwrite remain, and neither throws. If the build throws for a path that does not exist, the present code leaves a file of 0 bytes, while the new code has not opened anything yet. The time is still taken immediately before the lines are built, so its meaning does not change.

I considered writing to a temporary file and renaming it over the original, but that suits a document that is replaced whole. Here it would mean copying the existing log on each run and discarding complete lines that the contract says are kept. I also considered having each run check whether the file ends in a newline and insert one if it does not. That would change the output of successful saves to files whose last line was deliberately left open, and the broken line would still be there.

Finding the cut position needs no table of offsets. Both line ends finish with '\n', so CompleteLineBytes searches backwards from the last written byte for a line feed and keeps everything up to and including it. In the example, if 94 bytes are accepted, the text stops between the CR and the LF of the third line. The search then finds the line feed at index 59 and returns 60, so a lone CR is treated as part of an incomplete line. If no line is complete the result is 0, and an existing file returns to exactly its earlier size. A newly created file would remain with no content in that case, which I accept, because a write was really attempted there.

Shortening a file is the risky step, so it has conditions. The size is taken just before opening: 0 when the status says that the file is missing, and no value when the size cannot be read, as for a device or a pipe. After the failed write, the file is cut only if its current size equals the earlier size plus the bytes written. If another program has appended in the meantime, the sizes differ and the file is left alone. A small window between that check and resize_file remains, but closing it would need file locking, which is out of proportion here.

The error handling keeps its outcome. The size query and resize_file both use the error_code form, and a failed cut is ignored because the save is already being reported as failed. A failed fclose after a full write still fails the save. In that case the count covers the whole text, which ends with a line feed, so nothing is cut. The comment at fopen says that it never truncates. I narrow that statement to the opening, since the function can now shorten the file later.

PrintReport uses the same joined text with kStreamLineEnd, so the line-end handling stays in one place. It already evaluates the lines before anything is written, and it keeps its flush and leaves the stream open. I do not try to withdraw anything from a stream, because output that has gone into a pipe cannot be taken back.

Tests should pin down that a successful append still gives the earlier content followed by the report with CR LF, and that printing gives LF alone. For the failure, a file size limit on the test process, with its signal ignored, can stop the write inside a line. The test then expects kUnexpectedFailure, unchanged earlier content and a line feed as the last byte. A second limit that falls between CR and LF covers the narrowest case. Writing to a device that is always full should return the same code without any attempt to resize it.

@@ -3,14 +3,18 @@
  * runs its work through Reported, which turns a thrown ReportFailure or any other exception into a
  * result code and shows the error box. Every run first prepares the environment, then stamps the
  * time just before the lines are built. Files are opened for appending in binary and get CRLF line
- * ends; a stream gets LF.
+ * ends; a stream gets LF. The text is complete before a file is opened, and a write that fails
+ * inside a line has the incomplete line cut off the file again.
  */
 #include "sondrel/report/save.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "report_steps.h"
 #include "sondrel/platform/system_time.h"
@@ -28,30 +32,67 @@
 // A stream (standard output) gets the line end of the system it runs on.
 constexpr const char* kStreamLineEnd = "\n";
 
-// Writes every line with `lineEnd`; false at the first line that could not
-// be written.
-bool WriteLines(std::FILE* stream, const std::vector<std::string>& lines, const char* lineEnd) {
+// Joins the lines into one text, with `lineEnd` in place of their newlines.
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd) {
+    std::string text;
     for (const std::string& line : lines) {
-        std::string text = line;
+        text += line;
         // Only a trailing newline is replaced: "Family ...\n" becomes "Family ...\r\n"; a line
-        // without one is written unchanged.
-        if (!text.empty() && text.back() == '\n') {
+        // without one is joined unchanged.
+        if (!line.empty() && line.back() == '\n') {
             text.pop_back();
             text += lineEnd;
         }
-        // A short write count means the stream failed, so writing stops there.
-        if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
-            return false;
-        }
     }
-    return true;
+    return text;
 }
 
-std::vector<std::string> Lines(const ReportSource& source, ReportEnvironment& environment) {
+std::string ReportText(const ReportSource& source, ReportEnvironment& environment, const char* lineEnd) {
     // The time is taken here, after the build stamp and version queries, so it marks when the
     // lines were built.
     environment.time = platform::SystemTimeUtc();
-    return ReportLines(source.record, source.sheet, environment, source.language);
+    return JoinLines(ReportLines(source.record, source.sheet, environment, source.language), lineEnd);
+}
+
+// The file's size before the report is appended, 0 when the file is missing; nullopt when the size
+// cannot be read, as for a device or a pipe.
+std::optional<std::uintmax_t> SizeBefore(const std::string& path, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) {
+        return std::uintmax_t{0};
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// How many of the first `written` bytes of `text` belong to complete lines.
+std::size_t CompleteLineBytes(const std::string& text, std::size_t written) {
+    if (written == 0) {
+        return 0;
+    }
+    // Both line ends finish with '\n', so a CRLF cut after its CR counts as incomplete.
+    const std::size_t lineFeed = text.rfind('\n', written - 1);
+    return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+// Cuts the line that a failed write left incomplete off the end of the file.
+void CutIncompleteLine(const std::string& path, std::uintmax_t sizeBefore, const std::string& text,
+                       std::size_t written) {
+    const std::size_t complete = CompleteLineBytes(text, written);
+    if (complete == written) {
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // Any other size means that someone else changed the file meanwhile, so it is left alone.
+    if (error || size != sizeBefore + written) {
+        return;
+    }
+    // The save has failed already, so a failed cut does not change its result.
+    fs::resize_file(path, sizeBefore + complete, error);
 }
 
 void AppendToFile(const std::string& path, bool unattended, const ReportSource& source,
@@ -65,16 +106,24 @@
         // general failure.
         throw ReportFailure{unattended ? result::kReportReadOnly : result::kUnexpectedFailure};
     }
-    // Appends to an existing file and creates a missing one; never truncates.
+    // Built before the file is opened, so a failure here leaves no open handle and no empty file.
+    const std::string text = ReportText(source, environment, kFileLineEnd);
+    const std::optional<std::uintmax_t> sizeBefore = SizeBefore(path, status);
+    // Appends to an existing file and creates a missing one; opening never truncates.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
         throw ReportFailure{result::kUnexpectedFailure};
     }
-    const bool written = WriteLines(file, Lines(source, environment), kFileLineEnd);
+    // Without a buffer the count below is what the system took, not what still waits in memory.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
     // The file is closed even after a failed write; a failed close also fails the save, since
-    // buffered data may not have reached the file.
+    // the system may report a write error only then.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (written != text.size() || !closed) {
+        if (sizeBefore) {
+            CutIncompleteLine(path, *sizeBefore, text, written);
+        }
         throw ReportFailure{result::kUnexpectedFailure};
     }
 }
@@ -93,9 +142,10 @@
 ResultCode PrintReport(std::FILE* stream, const ReportSource& source, ui::ErrorReporter& errors) {
     return Reported(errors, [&] {
         ReportEnvironment environment = PrepareEnvironment();
+        const std::string text = ReportText(source, environment, kStreamLineEnd);
         // The flush reveals errors of buffered writes; the stream stays open, as the caller owns
         // it.
-        if (!WriteLines(stream, Lines(source, environment), kStreamLineEnd) || std::fflush(stream) != 0) {
+        if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
             throw ReportFailure{result::kUnexpectedFailure};
         }
     });
